When the native service's advert messages go wrong, AdManager leaves no trace. A finished video, a UI lock request or an interstitial notice vanishes if no listener can take it. A review, video or consent flag that is neither "true" nor "false" silently counts as false. A missing RankingManager at start quietly costs the leaderboard its optional advert. Each of these cases should leave a warning that names the message or missing part and, for an undelivered message, the reason, so that a lost reward can be traced from the log. What the game does with each message must stay the same.

The handlers for the service's messages have two ways of losing information, and neither leaves a sign. The first is delivery: FinishedPlayingMovieAd, OnLockUI and FinishInterstial each call FindObjectOfType and raise an event only if it returns something. The second is parsing: OnInitNative, FinishedPlayingMovieAd and ShowGDRP compare the text with "true" and treat everything else as false.

The delivery case matters most for FinishedPlayingMovieAd. Its true result probably leads to the player's reward, so dropping it means that somebody watches a whole video and gets nothing. The log then says "Video ads is finished !", which reads as success. Whoever investigates later has no hint that the result stopped at the listener lookup.

There are three distinct reasons why a message reaches nobody. There may be no listener in the loaded scenes. There may be one that is disabled or sits on an inactive object, because FindObjectOfType skips those unless it is asked to include them. Or the listener is found, but its event has no handlers, in which case Raise runs over an empty list. The fixes differ: add the listener to the scene, activate it, or subscribe to it. The warning should therefore say which reason applies.

The three handlers share the same sequence of lookup, check and raise, so I want one template in the anonymous namespace, RaiseOnListener. It takes the event as a pointer to member, because Reward and Inter are Event<bool> while LockUI is an Event<> without arguments, and a parameter pack covers both. Writing the three checks out in each handler would triple the code and let the wording drift apart.

To tell an absent listener from an inactive one, the helper searches a second time with includeInactive set to true, but only after the normal search has failed. The result of that second search is used only for the text. I do not raise the event on an inactive listener: that would change which screens react, and a disabled screen may well be disabled on purpose. The successful path keeps its single search.

For the third reason, Event already offers Count. When it is 0 the helper warns and returns, which has the same effect as raising an event without handlers. The lookup still takes the first active listener, so if a second one elsewhere has handlers, it is not reached, exactly as today. Because the warning names the object that holds the chosen listener, such a mix-up becomes visible in the log.

As an example, take FinishedPlayingMovieAd with "true" while the only RewardVideoListener is disabled on an object named "RoulettePanel". The present lines log "Video ads is finished !" and stop there. The new lines log the same debug text and then warn "FinishedPlayingMovieAd with true is dropped: the RewardVideoListener on 'RoulettePanel' is inactive or disabled". Reward is not raised in either version.

The result belongs in that warning. A dropped false is a nuisance, while a dropped true is a lost reward, and the person who reads the log should not have to pair two lines to see which one occurred. OnLockUI and FinishInterstial carry no result from the service, so their warnings use the method name alone. FinishInterstial goes on passing true to its listeners.

For the flags, a small ParseFlag returns true for exactly "true", false for exactly "false", and false with a warning for any other text. Take OnInitNative with "True". At present _isRevewing becomes false and nothing is logged. Afterwards it still becomes false, and the log says "OnInitNative got the text 'True', which is neither 'true' nor 'false'; it counts as 'false'". An empty text gets the same treatment and appears as a pair of quotes with nothing between them.

I considered accepting other spellings such as "True" or "1", and decided against it. The comment in OnInitNative states the exact comparison as a rule, and a looser one would change whether the app counts as under review or whether the consent flag is set. Refusing to store an unreadable value would also alter behaviour, since an earlier true would then survive. Reporting the mismatch makes it visible and leaves the decision about the format to whoever maintains the service side.

Start has a related gap. When RankingManager::Instance() returns null, the subscription is skipped and Start goes on to OnInitNative. Start runs once per component, so this object does not subscribe later, even if a RankingManager appears. The singleton base writes a debug line that the manager is nothing, but that line says nothing about the advert. An else branch with a warning states the consequence. The early return for a missing plugin stays as it is: it probably concerns a duplicate AdManager, which the singleton base already reports as an error.

One silent case should stay silent. OnNativeMessage ignores a method name that has no entry in HANDLERS, and a warning there looks tempting. However, the bridge hands each message to the receivers on the addressed object, and each is expected to pick what it knows. A name that is unknown here may be perfectly valid for a neighbouring component, so a warning would raise false alarms in normal play. I extend the comment there to record this reason, so that nobody later takes the silence for an oversight.

Warning is the right level for all of these. The game carries on in each case, so Error would overstate it, and Debug would bury the message beside routine lines. The warnings come at most once or twice per service message and once at start, so they cannot flood the log frame after frame. If a scene deliberately has no listener and still receives such messages, it will now produce a warning each time, which I accept as the price of seeing real losses.

Tests can use LogCapture around direct calls to the handlers. They should cover each of the three delivery reasons for FinishedPlayingMovieAd, checking the warning and, where a handler is subscribed to an inactive listener, that it is not called. A listener with a handler should receive true or false with no warning. For flags, "true" and "false" should pass quietly, while "True" should give false with a warning in OnInitNative and ShowGDRP. A start without a RankingManager should warn and still send the active scene.

@@ -2,7 +2,8 @@
  * Turns scene names and screen states into ad scene numbers for the AdPlugin that Init adds to
  * this object. Start then subscribes to the leaderboard and sends the first scene. In the other
  * direction, OnNativeMessage picks a handler by method name, and the handlers store a flag, raise
- * an event or pass the result to a listener found in the world.
+ * an event or pass the result to a listener found in the world. A message that no listener can
+ * take, and a flag text that is neither "true" nor "false", leave a warning in the log.
  */
 #include "platform/AdManager.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr const char* IN_GAME_SCENE_NAME = "Game";
 constexpr const char* BONUS_SCENE_NAME = "Game_3";
+
+// Reads a flag that the service sends as text. Only exactly "true" sets it; a text that is not
+// "false" either counts as false too, but is reported, since the service probably meant something
+// else by it.
+bool ParseFlag(const std::string& method, const std::string& text) {
+    if (text == "true") return true;
+    if (text != "false") {
+        engine::Log::Warning(method + " got the text '" + text +
+                             "', which is neither 'true' nor 'false'; it counts as 'false'");
+    }
+    return false;
+}
+
+void WarnDropped(const std::string& message, const std::string& reason) {
+    engine::Log::Warning(message + " is dropped: " + reason);
+}
+
+// Raises an event of the first active Listener in the loaded scenes. When the message would reach
+// nobody, warns with the reason instead: no listener, an inactive one, or one without a handler.
+// The names are used in the warnings only.
+template <typename Listener, typename... Args>
+void RaiseOnListener(const engine::World& world, const std::string& message, const std::string& listenerName,
+                     const std::string& eventName, engine::Event<Args...> Listener::*event, Args... args) {
+    Listener* listener = world.FindObjectOfType<Listener>();
+    if (!listener) {
+        // The second search only tells the two reasons apart; an inactive listener is not raised.
+        if (Listener* inactive = world.FindObjectOfType<Listener>(true)) {
+            WarnDropped(message, "the " + listenerName + " on '" + inactive->GetGameObject().Name() +
+                                     "' is inactive or disabled");
+        } else {
+            WarnDropped(message, "there is no " + listenerName + " in the loaded scenes");
+        }
+        return;
+    }
+    if ((listener->*event).Count() == 0) {
+        WarnDropped(message, "the " + listenerName + " on '" + listener->GetGameObject().Name() +
+                                 "' has no handler for " + eventName);
+        return;
+    }
+    (listener->*event).Raise(args...);
+}
 }  // namespace
 
 // The last two keys are screen states, not scenes; they share the table so that UpdateAdWithScene
@@ -57,13 +99,18 @@
         _leaderBoardToken = ranking->OnShowLeaderBoard.Add([plugin] {
             if (AdPlugin* p = plugin.Get()) p->AddAdToLeaderBoard();
         });
+    } else {
+        // Start runs once, so a RankingManager that appears later is not subscribed to either.
+        engine::Log::Warning(
+            "AdManager found no RankingManager at start: the leaderboard will not get its optional advert");
     }
     OnInitNative("false");
 }
 
 void AdManager::OnInitNative(const std::string& isRevewing) {
-    // Any text other than exactly "true" counts as not under review.
-    _isRevewing = isRevewing == "true";
+    // Any text other than exactly "true" counts as not under review; ParseFlag warns about one that
+    // is not "false" either.
+    _isRevewing = ParseFlag("OnInitNative", isRevewing);
     // Passing false keeps the optional advert away even if the active scene is the bonus one.
     UpdateAdWithScene(GetWorld().ActiveSceneName(), false);
 }
@@ -152,26 +199,33 @@
 // ---------------------------------------------------------------- service messages
 
 void AdManager::FinishedPlayingMovieAd(const std::string& isSuccess) {
-    bool isComplete = isSuccess == "true";
+    bool isComplete = ParseFlag("FinishedPlayingMovieAd", isSuccess);
     engine::Log::Debug(isComplete ? "Video ads is finished !" : "Video ads is failed !");
-    // The listener is looked up at each message, so none has to be registered; without one the
-    // result is dropped. A failed video still raises Reward, with false.
-    if (auto* listener = GetWorld().FindObjectOfType<RewardVideoListener>()) listener->Reward.Raise(isComplete);
+    // The listener is looked up at each message, so none has to be registered; when none can take
+    // the result, it is dropped with a warning. The warning includes the result, because a dropped
+    // true may be a reward the player has earned. A failed video still raises Reward, with false.
+    RaiseOnListener(GetWorld(),
+                    isComplete ? "FinishedPlayingMovieAd with true" : "FinishedPlayingMovieAd with false",
+                    "RewardVideoListener", "Reward", &RewardVideoListener::Reward, isComplete);
 }
 
 void AdManager::OnLockUI() {
-    if (auto* listener = GetWorld().FindObjectOfType<RewardVideoListener>()) listener->LockUI.Raise();
+    RaiseOnListener(GetWorld(), "OnLockUI", "RewardVideoListener", "LockUI", &RewardVideoListener::LockUI);
 }
 
 void AdManager::FinishInterstial() {
     // The message carries no result, so listeners get true each time.
-    if (auto* listener = GetWorld().FindObjectOfType<InterstitialListener>()) listener->Inter.Raise(true);
+    RaiseOnListener(GetWorld(), "FinishInterstial", "InterstitialListener", "Inter",
+                    &InterstitialListener::Inter, true);
 }
 
 // The event is static, so subscribers need no AdManager instance.
 void AdManager::FinishLoadRewardVideo() { RewardVideoLoaded.Raise(); }
 
-void AdManager::ShowGDRP(const std::string& isSuccess) { UserData::ShowGDPR = isSuccess == "true"; }
+void AdManager::ShowGDRP(const std::string& isSuccess) {
+    // An unexpected text clears the flag just as "false" does; only the warning tells them apart.
+    UserData::ShowGDPR = ParseFlag("ShowGDRP", isSuccess);
+}
 
 void AdManager::OnNativeMessage(const std::string& method, const std::string& text) {
     using Handler = void (*)(AdManager&, const std::string&);
@@ -185,6 +239,8 @@
         {"FinishLoadRewardVideo", [](AdManager& m, const std::string&) { m.FinishLoadRewardVideo(); }},
         {"ShowGDRP", [](AdManager& m, const std::string& t) { m.ShowGDRP(t); }},
     };
-    // A method name without an entry is ignored silently.
+    // A method name without an entry is ignored silently: the bridge offers a message to the other
+    // receivers on this object as well, so the name may be meant for one of them and a warning here
+    // would be a false alarm.
     if (auto it = HANDLERS.find(method); it != HANDLERS.end()) it->second(*this, text);
 }
